The PNG dispatch tests mostly load pictures by file name or from a memory block. The only stream call is a save that has to fail, so a successful PNG save to or load from a stream goes unchecked. The calls specific to PNG files, loading by content first, and header-only reads from streams and memory are not covered either.

Extend the tests to these ways in. They should also pin down that a stream is used from its current position, and that a file that cannot be opened or created raises EInOutError. Keep every existing check.

The opening comment describes these tests as PNG going through the load and save dispatch. Dispatch is a matter of entry points: a named file, a stream and a memory block each have calls of their own, some generic and some tied to PNG. Today the tests go through the generic named calls and LoadFromBuffer. The one stream call is SaveToStreamPNG on a read-only stream, which has to fail, so a broken stream path could go unnoticed here.

I keep this as dispatch work. Colour types, depths and chunk handling belong to the codec, and repeating them for each entry point would add run time without saying anything about routing. Each new check therefore asks one of two questions: does the call reach the PNG codec, and does the result land in the right buffer and record?

The most useful property to pin for streams is the starting position. The interface documents LoadFromStream as reading from the stream's position, but a test that always starts at position 0 cannot tell that apart from a loader that rewinds. So I write two pictures into one TMemoryStream, remember its size after the first save, and load the second picture from that offset.

For this to discriminate, the two pictures must differ. MakeImage currently always allocates 31 by 21, so two calls give identical pictures and a rewinding loader would still pass. I give it Width and Height parameters that default to 31 and 21, which leaves the calls that pass just a bitmap with the same picture. The alternative is a second fixture function, but that would repeat the pixel and alpha loops.

With concrete values, MakeImage(b) still sets the alpha at x 30, y 20 to 260 reduced to eight bits, which is 4. MakeImage(second, 17, 40) gives its last pixel the red, green and blue values 128, 212 and 112, with alpha 167. If LoadFromStream ignored the offset, the target would be 31 by 21 instead of 17 by 40, and the comparison of pictures would fail on the size alone.

The stream test also attaches each TImageIO to a bitmap that belongs to the test. Comparing target directly shows that the load writes into the caller's buffer. After loading the second picture I go back to position 0 and use LoadFromStreamPNG for the first, which covers the PNG-specific call and a load that has to stop at the end of its own picture while more data follows.

One more save closes that test. SaveToStream with format 0 is documented to take the record's FileType before falling back to JPEG. Since the record has just come from a PNG load, the result must be a PNG. I check the IHDR colour type, which is 6 for colour with alpha, and decode the bytes again. I do not compare encoded bytes, because two valid PNG files can hold the same picture with different compressed data.

Header-only reads get a test that runs over a file, a stream and a memory block, once with ioPNG and once with ioUnknown, so that both a stated and a detected format are used. IEReadParams is in the same loop, since it fills a bare record through a temporary object. The expected outcome is a 17 by 40 record and, for the object calls, a buffer that stays empty. I limit the claims to size and emptiness because those are what the existing header-only check already relies on.

That existing check consists of three assertions on head. The new test needs the same three several times, so I move them into a helper, ExpectHeaderOnly, and call it with 31 and 21 for head. The same values are still verified. A failure inside the helper is reported at the helper's line, so SCOPED_TRACE records which format was in use in the loop.

For the named PNG calls I use the file name picture.dat. With a .png name, SaveToFilePNG could accidentally depend on the extension and still pass. With .dat, a correct result means the call itself decided the format. The load must then give the same picture and put both ioPNG and the name into the record. The file's IHDR is read directly as well, so a matching pair of wrong formats on the two sides cannot hide.

The misnamed x.bmp already shows what loading by name does with a wrong extension. I add LoadFromFileAuto, which looks at the content first, and LoadFromFileFormat, which is told the format. The latter must also refuse ioUnknown instead of falling back to detection, and the same misnamed file is a good input for this because its content really is a PNG that detection could find.

The background check currently uses LoadFromBuffer for the file with a bKGD chunk. I repeat it with LoadFromStreamPNG on a fresh object whose background starts as 0x00C08040. It must end as 0x001E140A, so an unchanged starting value cannot satisfy the check.

Failures need a careful distinction. The present comment says that a save that cannot be written is a false answer, never an exception. That holds for the read-only stream, but the interface lets EInOutError reach the caller when a named file cannot be opened or created. I reword both comments and pin both sides: truncated data in memory gives false with Aborting set, whereas LoadFromFilePNG on missing.png and SaveToFilePNG into a directory that does not exist both raise. ParamsFromFile on the same missing name still answers false, which puts the contrast between header-only reads and loads side by side.

I include base/IEErrors.h because the test now names an exception type itself. I leave progress events and reuse of an object after a failed load out of this work. They concern the object's state over time, not which entry point reaches the codec, and their exact behaviour would still have to be checked before a test states it.

@@ -1,7 +1,7 @@
-// PNG through the load and save dispatch, without a window: the registry
-// entry and detection reach the codec, the record and the background follow
-// the file, failures are a false answer with the abort flag, and the
-// converter handles .png in both directions.
+// PNG through the load and save dispatch, without a window, for named files,
+// streams and memory blocks: the registry entry and detection reach the codec,
+// the record and the background follow the file, damaged data is a false
+// answer with the abort flag, and the converter handles .png in both directions.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include "PNGTestUtil.h"
+#include "base/IEErrors.h"
 #include "io/IEDetect.h"
 #include "io/IEFileFormats.h"
 #include "io/TImageIO.h"
@@ -22,15 +23,16 @@
 
 namespace {
 
-void MakeImage(TIEBitmap& b)
-{
-    b.Allocate(31, 21, ie24RGB);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 31; ++x)
+// A colour picture of the given size whose alpha channel varies too.
+void MakeImage(TIEBitmap& b, int Width = 31, int Height = 21)
+{
+    b.Allocate(Width, Height, ie24RGB);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
             b.SetPixels_ie24RGB(x, y, TRGB{std::uint8_t(x * 8), std::uint8_t(y * 12), std::uint8_t(x * y)});
     TIEBitmap* a = b.AlphaChannel();
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 31; ++x)
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
             a->SetPixels_ie8(x, y, std::uint8_t(x * 8 + y));
 }
 
@@ -45,6 +47,23 @@
     std::string q(1, '\'');
     q.append(p.string()).push_back('\'');
     return q;
+}
+
+// Everything the stream holds, from its start.
+Bytes Contents(TMemoryStream& s)
+{
+    Bytes b(std::size_t(s.Size()));
+    s.SetPosition(0);
+    s.ReadBuffer(b.data(), std::int64_t(b.size()));
+    return b;
+}
+
+// After a header-only read: the record has the size, the buffer no pixels.
+void ExpectHeaderOnly(TImageIO& io, int Width, int Height)
+{
+    EXPECT_TRUE(io.IEBitmap()->IsEmpty());
+    EXPECT_EQ(io.Params().Width(), Width);
+    EXPECT_EQ(io.Params().Height(), Height);
 }
 
 } // namespace
@@ -73,10 +92,77 @@
 
     TImageIO head;
     ASSERT_TRUE(head.ParamsFromFile(file, false));
-    EXPECT_TRUE(head.IEBitmap()->IsEmpty());
-    EXPECT_EQ(head.Params().Width(), 31);
-    EXPECT_EQ(head.Params().Height(), 21);
+    ExpectHeaderOnly(head, 31, 21);
     EXPECT_EQ(IEGetFileFramesCount(file), 1);
+
+    // The PNG calls do not depend on the extension.
+    const std::string plain = (dir.Path() / "picture.dat").string();
+    ASSERT_TRUE(out.SaveToFilePNG(plain));
+    EXPECT_EQ(Ihdr(Slurp(plain)).ColorType, 6);
+    TImageIO named;
+    ASSERT_TRUE(named.LoadFromFilePNG(plain));
+    EXPECT_EQ(Picture(*named.IEBitmap()), Picture(*out.IEBitmap()));
+    EXPECT_EQ(named.Params().FileType, ioPNG);
+    EXPECT_EQ(named.Params().Filename, plain);
+}
+
+// Saves and loads start at the stream's position: two pictures one after the
+// other come back separately, into the caller's buffer. A save without a
+// format takes the one the last load found.
+TEST(PNGDispatch, StreamsStartAtTheirPosition)
+{
+    TIEBitmap first, second, target;
+    MakeImage(first);
+    MakeImage(second, 17, 40);
+    TMemoryStream s;
+    TImageIO saveFirst(&first), saveSecond(&second), in(&target);
+    ASSERT_TRUE(saveFirst.SaveToStreamPNG(s));
+    const std::int64_t next = s.Size();
+    s.SetPosition(next);
+    ASSERT_TRUE(saveSecond.SaveToStream(s, ioPNG));
+
+    s.SetPosition(next);
+    ASSERT_TRUE(in.LoadFromStream(s));
+    EXPECT_EQ(in.Params().FileType, ioPNG);
+    EXPECT_EQ(Picture(target), Picture(second));
+    s.SetPosition(0);
+    ASSERT_TRUE(in.LoadFromStreamPNG(s));
+    EXPECT_EQ(Picture(target), Picture(first));
+
+    TMemoryStream copy;
+    ASSERT_TRUE(in.SaveToStream(copy, 0));
+    const Bytes png = Contents(copy);
+    EXPECT_EQ(Ihdr(png).ColorType, 6);
+    EXPECT_EQ(Picture(ReadBytes(png)->bmp), Picture(first));
+}
+
+// Header-only reads of a file, a stream and a memory block, with the format
+// given and detected.
+TEST(PNGDispatch, HeaderOnlyReads)
+{
+    TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    TIEBitmap b;
+    MakeImage(b, 17, 40);
+    TIOParams p;
+    const Bytes png = *WriteBytes(b, p);
+    const fs::path file = dir.Path() / "head.png";
+    Spit(file, png);
+    for (const TIOFileType format : {TIOFileType(ioPNG), TIOFileType(ioUnknown)}) {
+        SCOPED_TRACE(format);
+        TImageIO named, streamed, memory;
+        EXPECT_TRUE(named.ParamsFromFile(file.string(), format));
+        ExpectHeaderOnly(named, 17, 40);
+        TIEMemStream s(png.data(), std::int64_t(png.size()));
+        EXPECT_TRUE(streamed.ParamsFromStream(s, format));
+        ExpectHeaderOnly(streamed, 17, 40);
+        EXPECT_TRUE(memory.ParamsFromBuffer(png.data(), std::int64_t(png.size()), format));
+        ExpectHeaderOnly(memory, 17, 40);
+        TIOParams record;
+        EXPECT_TRUE(IEReadParams(record, png.data(), std::int64_t(png.size()), format));
+        EXPECT_EQ(record.Width(), 17);
+        EXPECT_EQ(record.Height(), 40);
+    }
 }
 
 // Content detection finds PNG in a stream and behind a wrong extension.
@@ -103,6 +189,14 @@
     EXPECT_TRUE(lenient.LoadFromFile(misnamed.string(), true));
     EXPECT_EQ(lenient.Params().FileType, ioPNG);
     EXPECT_EQ(FindFileFormat(misnamed.string(), 0), ioPNG);
+    TImageIO content;
+    EXPECT_TRUE(content.LoadFromFileAuto(misnamed.string()));
+    EXPECT_EQ(content.Params().FileType, ioPNG);
+    EXPECT_EQ(Picture(*content.IEBitmap()), Picture(b));
+    TImageIO told;
+    EXPECT_TRUE(told.LoadFromFileFormat(misnamed.string(), ioPNG));
+    EXPECT_EQ(Picture(*told.IEBitmap()), Picture(b));
+    EXPECT_FALSE(told.LoadFromFileFormat(misnamed.string(), ioUnknown));
 }
 
 // The view's background goes in as PNG_Background and comes back as the
@@ -125,11 +219,17 @@
     EXPECT_EQ(io.Params().PNG_Background, CreateRGB(0x40, 0x80, 0xC0));
     ASSERT_TRUE(io.LoadFromBuffer(with.data(), std::int64_t(with.size()), ioPNG));
     EXPECT_EQ(io.Background(), TColor(0x001E140A));
+    TImageIO streamed;
+    streamed.SetBackground(TColor(0x00C08040));
+    TIEMemStream s(with.data(), std::int64_t(with.size()));
+    ASSERT_TRUE(streamed.LoadFromStreamPNG(s));
+    EXPECT_EQ(streamed.Background(), TColor(0x001E140A));
 }
 
 // A damaged file is a false answer with the abort flag, the record still
-// naming the file; a save that cannot be written is a false answer, never an
-// exception.
+// naming the file; a save whose stream cannot be written is a false answer,
+// never an exception. A load or save by name raises EInOutError when the file
+// cannot be opened or created; a header-only read answers false.
 TEST(PNGDispatch, FailuresAreAnswers)
 {
     TTempDir dir;
@@ -148,7 +248,14 @@
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(io.Params().FileType, ioPNG);
     EXPECT_EQ(io.Params().Filename, cut.string());
-    EXPECT_FALSE(io.ParamsFromFile((dir.Path() / "missing.png").string(), false));
+    const std::string missing = (dir.Path() / "missing.png").string();
+    EXPECT_FALSE(io.ParamsFromFile(missing, false));
+    EXPECT_THROW(io.LoadFromFilePNG(missing), EInOutError);
+    TImageIO memory;
+    ok = true;
+    EXPECT_NO_THROW(ok = memory.LoadFromBuffer(png.data(), std::int64_t(png.size()), ioPNG));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(memory.Aborting());
 
     TImageIO saver;
     MakeImage(*saver.IEBitmap());
@@ -156,6 +263,7 @@
     EXPECT_NO_THROW(ok = saver.SaveToStreamPNG(readOnly));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(saver.Aborting());
+    EXPECT_THROW(saver.SaveToFilePNG((dir.Path() / "none" / "out.png").string()), EInOutError);
 }
 
 // The converter: PNG to BMP and back keeps the picture; --info reads the
